The restore tests never cover a found file whose data ends before its recorded size, and the in-memory source reports success in that case. Cover restoring one such file: the bytes that exist are kept under its own name, and the shortfall is returned as error 38.

FakeSource::CopyFileData limits the copy to the smaller of byteLimit and data.size(), writes that many bytes and then returns whatever step answers, or 0 without a step. It never looks at file.size, so a source that runs dry looks exactly like one that delivered everything. The IRestoreSource contract says otherwise: a file whose data ends early keeps what was copied and returns 38, ERROR_HANDLE_EOF. Short files are an ordinary outcome of recovery, and the restoration promises to keep them as far as they go, so the fake has to be able to produce that outcome before a test can pin it down.

I derive the shortfall from the entry itself instead of giving the fake a switch that forces an error. The number of bytes wanted is the smaller of byteLimit and file.size, and the fake answers 38 when it holds fewer bytes than that. A test then only has to raise the size of an entry above the data filed for it, which is how a damaged entry differs from its data. A forced error could also be returned after a full copy, a combination that the contract does not describe.

Take an entry of size 20 with 5 bytes of data and a byteLimit of 20. At present the fake writes 5 bytes and returns 0 if step does not stop it; with the new rule it writes the same 5 bytes and returns 38. A limit below the size must not count as a shortfall: with a limit of 40 on a file of size 100 that has 100 bytes of data, 40 bytes are wanted and 40 are given, so the answer stays 0. Add sets entry.size from data.size(), so entries used as Add returns them behave as before. A write error or a non-zero answer from step still takes precedence over 38, because either one ends the copy for its own reason.

The test should check three things for a single file: the returned error is 38, the file at its own path holds exactly the 5 bytes, and no file with kPartialFileSuffix is left beside it. The last check matters because restore.h says the file is written under that suffix first and takes its own name when the source cannot give more. I expect RestoreEntry to pass the source's 38 through for a single file, as the contract suggests. How a folder restore sums up a short child is a separate question, and I leave it out.

@@ -31,13 +31,19 @@
   }
   void AddExisting(uint32_t parent, const FoundEntry& entry) { children_[parent].push_back(entry); }
 
+  // The answer for a file whose size promises more than its data hold.
+  static constexpr WinError kDataEndedEarly = 38;  // ERROR_HANDLE_EOF
+
   WinError CopyFileData(const FoundEntry& file, uint64_t byteLimit, IDataSink& sink,
                         const CopyStepFn& step) override {
     const std::vector<uint8_t>& data = data_[+file.id];
-    const uint32_t take = uint32_t(std::min<uint64_t>(byteLimit, data.size()));
+    const uint64_t wanted = std::min<uint64_t>(byteLimit, +file.size);
+    const uint32_t take = uint32_t(std::min<uint64_t>(wanted, data.size()));
     const WinError error = sink.Write(data.data(), take);
     if (error != 0) return error;
-    return step ? step(take) : 0;
+    const WinError stopped = step ? step(take) : 0;
+    if (stopped != 0) return stopped;
+    return take < wanted ? kDataEndedEarly : 0;
   }
   WinError ListFolderChildren(const FoundEntry& folder, uint32_t level,
                               std::vector<FoundEntry>* out) override {
@@ -120,6 +126,19 @@
   EXPECT_EQ(RestoreEntry(source, nullptr, path, 0, FileProgress{}), kErrorInvalidParameter);
 }
 
+// A file whose data ends early keeps the bytes there were, under its own name
+// and with no partial file beside it; the result tells that it is short.
+TEST(Restore, ShortFileIsKeptAndReported) {
+  FakeSource source;
+  FoundEntry file = source.Add(0, "cut.jpg", false, Bytes(5, 8));
+  file.size = 20;
+  const std::u16string path =
+      platform::JoinPath(test_support::MakeTempFolder("short"), u"cut.jpg");
+  EXPECT_EQ(RestoreEntry(source, &file, path, 0, FileProgress{}), FakeSource::kDataEndedEarly);
+  EXPECT_EQ(ReadFile(path), Bytes(5, 8));
+  EXPECT_FALSE(platform::PathExists(path + kPartialFileSuffix));
+}
+
 // Memory previews are cut at the caller's buffer; photos go to the hidden
 // preview file in the scan-log folder.
 TEST(Restore, PreviewGoesToMemoryOrThePreviewFile) {
